The surface frame benchmark times the land and statics frame only with the night's darkness and the circle of transparency both on, so a slowdown cannot be traced to either one. Add timings of the same scene without the darkness and without the circle, keeping the existing result's name and meaning.

BM_SurfaceFrame fixes its conditions in the setup: it calls SetToggleOption with UseCircleTrans at 1 and then SetGlobalLightLevel with 20. The only other surface measurement is the memcpy baseline. If the frame gets slower, the single figure mixes terrain and statics drawing with the lighting and the circle, and nothing in the output says which of them is responsible.

I move the body into a helper, MeasureSurfaceFrame, which takes the light level and the circle value, and I leave BM_SurfaceFrame as a thin caller that passes 20 and 1. Registering BM_SurfaceFrame with benchmark arguments would be shorter, but the library appends arguments to the reported name, which would break comparisons with earlier results. Two further benchmarks each change one condition: BM_SurfaceFrameDaylight passes 0 and 1, and BM_SurfaceFrameNoCircle passes 20 and 0. Comparing either one with the full frame then isolates one effect, which a single variant with both effects off could not do.

The lanterns stay in the scene in every variant. If the daylight variant dropped them, it would also draw fewer statics, and the difference would no longer be the lighting alone. Level 0 leaves a pixel as it is, so the lighting probably has little or nothing to do there, though how early it returns still has to be checked. The circle value is set explicitly even when it is 0, so the result does not rest on the option's default or on the benchmark that ran before. The sample scene is a function-local static, so keeping it in the one helper means that all three benchmarks share a single scene and the sample data is not written again for each of them.

Today a run sets level 20 and circle 1 and reports one surface frame. With the change, BM_SurfaceFrame still sets exactly those values, and the run also reports a frame at level 0 with the circle on and one at level 20 with the circle off. The thing to confirm is that BM_SurfaceFrame draws the same pixels as before. The comment at the top of the file also has to mention the two extra measurements.

@@ -1,6 +1,6 @@
 // The land and statics frame at 800 x 600 over the sample hill, with its slopes stretched and textured, the
 // night's darkness and a dozen light sources, and the circle of transparency on, beside a memcpy of the
-// frame in the same run.
+// frame in the same run; then the same frame without the darkness, and without the circle.
 #include "FrameBaseline.h"
 #include "SampleScene.h"
 #include "app/OptionTables.h"
@@ -34,7 +34,8 @@
     return static_cast<double>(h);
 }
 
-void BM_SurfaceFrame(benchmark::State& state)
+// The lamps stand in the scene at every light level, so that the same statics are drawn.
+void MeasureSurfaceFrame(benchmark::State& state, int32_t lightLevel, uint8_t circle)
 {
     static CSampleScene scene;
     if (!scene.Ready())
@@ -49,8 +50,8 @@
     SetViewCentre(kHillX, kHillY, 10);
     CentreViewScrollOn(kHillX, kHillY, 10);
     ResetCircleTrans();
-    SetToggleOption(u"UseCircleTrans", 1);
-    SetGlobalLightLevel(20);
+    SetToggleOption(u"UseCircleTrans", circle);
+    SetGlobalLightLevel(lightLevel);
     std::vector<CStaticObject*> lamps;
     for (int32_t i = 0; i < 12; ++i)
     {
@@ -74,7 +75,24 @@
     FreeLightShapes();
     ShutdownWorldStore();
 }
+
+void BM_SurfaceFrame(benchmark::State& state)
+{
+    MeasureSurfaceFrame(state, 20, 1);
+}
 BENCHMARK(BM_SurfaceFrame);
+
+void BM_SurfaceFrameDaylight(benchmark::State& state)
+{
+    MeasureSurfaceFrame(state, 0, 1);
+}
+BENCHMARK(BM_SurfaceFrameDaylight);
+
+void BM_SurfaceFrameNoCircle(benchmark::State& state)
+{
+    MeasureSurfaceFrame(state, 20, 0);
+}
+BENCHMARK(BM_SurfaceFrameNoCircle);
 
 void BM_SurfaceFrameMemcpy(benchmark::State& state)
 {
